When the tool's thread ends before its window has opened, or no thread was started at all, `FakeHost::Initialize(true)` still keeps waiting until the whole time-out has passed, although no window can appear any more. It should return false promptly in those cases, so that a failed start does not stall a test run. Successful openings, and time-outs while the thread is running, should keep their results.

`FakeHost::Initialize` calls the tool's `Initialize` and, when `opens` is true, pumps messages until three things hold: the count of "ready 18" has risen above `readyBefore`, `ToolWindow()` is non-null, and that window is visible. The predicate looks only at signs of success. The tool opens its window on a thread of its own, so if that thread ends early, or could not be started, the three conditions can never hold together. `PumpUntil` still runs for all of `timeoutMs`, which is 20000 by default.

The destructor already asks the question that matters here. It polls `m_tool->m_pThread->m_hThread` with a zero timeout and compares the result with `WAIT_OBJECT_0`. I move that check into a small helper, `ToolThreadRuns`, and use it in both places. It returns false when there is no tool or no thread, which are the cases in which the destructor skips its wait today. `PumpUntil` checks its predicate before it waits, so the destructor still goes straight on in those cases. Any wait result other than `WAIT_OBJECT_0` still counts as running, so teardown remains as cautious as it is now about freeing the module.

A shorter default time-out would be the simpler change, but it would make slow yet healthy starts fail and would still waste time on dead ones. The end of the thread is the definite signal. However, the predicate now has two reasons to stop, so the result of `PumpUntil` no longer says whether the window opened. I therefore keep the success condition in a local `opened`, set on each check, and return that. It is evaluated before the thread check, so a window that is ready and visible at that moment counts as opened.

Take `Initialize(true)` with the default time-out and a thread that ends after 30 ms without showing a window. At present the call returns false after about 20000 ms. With the new predicate it returns false at the next check after the thread ends, and the poll interval is 1 ms. In a normal start, where the count goes from 0 to 1 and the window becomes visible, the call returns true both before and after. A thread that hangs without opening a window still uses up `timeoutMs` and gives false, and `Initialize(false)` still returns true without waiting.

This relies on the tool setting `m_pThread` before its own `Initialize` returns. The contract describes that member as the last tool thread started, so this is probably so, but it should be checked for a tool that is opened a second time. One visible difference is that a notice posted just before the thread ended may still be in the queue when the call returns false. A test should pin down that a start whose thread ends early gives false well inside the time-out, and that opening, closing and opening again still gives true.

@@ -99,13 +99,22 @@
   NewTool();
 }
 
+namespace {
+
+// Whether the last thread the tool started has yet to end; false without a tool or a thread. Only
+// looks at the thread handle, with a zero timeout, and never waits.
+bool ToolThreadRuns(const CHostTool* tool) {
+  if (!tool || !tool->m_pThread) return false;
+  return WaitForSingleObject(tool->m_pThread->m_hThread, 0) != WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 FakeHost::~FakeHost() {
   CloseTool();
-  // CloseTool's result is not checked; the thread handle is polled with a zero timeout until it is
-  // signalled or PumpUntil gives up.
-  if (m_tool && m_tool->m_pThread && !PumpUntil([&] {
-        return WaitForSingleObject(m_tool->m_pThread->m_hThread, 0) == WAIT_OBJECT_0;
-      })) {
+  // CloseTool's result is not checked; the thread is polled until it has ended or PumpUntil gives
+  // up.
+  if (!PumpUntil([&] { return !ToolThreadRuns(m_tool); })) {
     return;  // the module's code may still run: leave it all loaded
   }
   // The tool is deleted before the window is destroyed and the module is freed, since its
@@ -130,13 +139,19 @@
   const int readyBefore = m_log.Count("ready 18");
   m_tool->Initialize();
   // When opens is false this returns true right after Initialize, without waiting.
-  return !opens ||
-         PumpUntil(
-             [&] {
-               const HWND window = ToolWindow();
-               return m_log.Count("ready 18") > readyBefore && window && IsWindowVisible(window);
-             },
-             timeoutMs, 1);
+  if (!opens) return true;
+  bool opened = false;
+  PumpUntil(
+      [&] {
+        const HWND window = ToolWindow();
+        opened = m_log.Count("ready 18") > readyBefore && window && IsWindowVisible(window);
+        // The window lives on the tool thread: without that thread none can appear any more, so
+        // the wait ends before the time-out.
+        return opened || !ToolThreadRuns(m_tool);
+      },
+      timeoutMs, 1);
+  // PumpUntil's own result does not tell an open window from an ended thread.
+  return opened;
 }
 
 bool FakeHost::CloseTool() {
